Writing XML property lists slows down for any string that contains a markup character, tab or line break, because its text is then appended one byte at a time. Make escaping such strings cheaper, since the favorites library is saved this way. The output must stay byte for byte the same.

At present appendEscaped has two speeds. It runs std::all_of over the UTF-8 bytes and, if every byte satisfies plain, appends the whole buffer at once. A single byte that fails the test sends the entire string into the loop, which starts again from the beginning and appends each ordinary byte separately. Every one of those appends is a call on m_out with its own size bookkeeping. The favorites library is written in the XML format, and it probably holds many addresses with an ampersand in the query, so the slow route is likely to be common there.

I want to replace both routes with one scan: find the next byte that needs attention, append the run before it in one call, handle that byte, and continue after it. A string without such bytes is still a single append, so the separate fast path is no longer needed. Reserving more space in m_out would be a smaller step, but it would leave the call per byte in place. Tab and line feed are written unchanged today, yet they fail plain and force the slow route, so I also let plain accept them. The default branch then sees only controls that have to be dropped, and it needs no condition.

For "a&b", the present code stops the first scan at the ampersand, then appends a, the entity and b in three steps during a second pass. The new code also makes three appends, but the parts around the entity can be any length. For "x\ty", the present code makes three single-byte appends, while the new code makes one append of three bytes. Both inputs give the same output as before.

The edge cases are an empty string, a special byte at either end, and two special bytes in a row. Each of them only yields an empty run, which appends nothing. A test should pin down the exact output for these, for "a\x01b" becoming "ab", for a carriage return becoming &#13;, and for non-ASCII text next to an ampersand. UTF-8 bytes of 0x80 and above remain plain, so no multi-byte character is split.

@@ -95,15 +95,20 @@
     void appendEscaped(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         const auto plain = [](char c) {
-            return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>';
+            return c == '\t' || c == '\n' ||
+                   (static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>');
         };
-        // Fast path: when no byte is a control or markup character, the UTF-8 is copied whole.
-        if (std::all_of(utf8.cbegin(), utf8.cend(), plain)) {
-            m_out += utf8;
-            return;
-        }
-        for (const char c : utf8) {
-            switch (c) {
+        // Each run of plain bytes is copied whole. The bytes of non-ASCII characters are all 0x80
+        // or above and pass as plain.
+        const char* run = utf8.cbegin();
+        while (true) {
+            const char* const stop = std::find_if_not(run, utf8.cend(), plain);
+            m_out.append(QByteArrayView(run, stop));
+            if (stop == utf8.cend()) {
+                return;
+            }
+            run = stop + 1;
+            switch (*stop) {
             case '&':
                 m_out += "&amp;";
                 break;
@@ -117,11 +122,8 @@
                 m_out += "&#13;"; // a raw one would be read back as a line feed
                 break;
             default:
-                // The bytes of non-ASCII characters are all 0x80 or above and pass as plain. Other
-                // controls below 0x20 are dropped, so "a\x01b" is written as "ab".
-                if (plain(c) || c == '\t' || c == '\n') {
-                    m_out += c;
-                }
+                // Other controls below 0x20 are dropped, so "a\x01b" is written as "ab".
+                break;
             }
         }
     }
